The status log tests do not check what happens when waiting lines go in as a batch while the user is scrolled up reading. Cover that case: the view must stay put, and must follow again once the user is back at the end, because fast output arrives this way.

StatusLog has two ways in. Append puts text in the box at once, while AppendLater holds lines until AppendWaiting puts them in together. The header promises that a view scrolled up by the user stays where it is until they return to the end, and it says that waiting lines go in with one Append. The test just before the insertion point ends by calling log.Append(Line(41)) and expecting "following again", so it resumes following through the direct path. The batch path needs the same promise pinned down, since lines that arrive too fast to lay out singly are the ones most likely to pull a reader away from their place.

I prefer a separate test to more steps in an existing one, because a failure then points straight at the batch path. The test needs two batches, so a small fixture helper that queues a range of numbered lines and flushes them once keeps the body short. It sits beside Number and takes a half-open range: 30 and 40 queue Line(30) to Line(39), which makes ten AppendLater calls and one AppendWaiting call.

With 30 lines appended and the view moved up ten lines, the test records FirstVisibleLine, ViewOffset and TextLength. After the batch from 30 to 40, the first two must be unchanged and the last line must be off view. These checks alone would also pass if the flush did nothing, so the test also requires TextLength to have grown. If AppendWaiting always moved to the newest line, the offset check and the off-view check would both fail.

The second half sends SB_BOTTOM and flushes lines 40 to 44 as one batch, after which LastLineOnView must be true. Five lines at once matter here, because the view has to reach the end of the whole batch and not just its first line. StatusLog itself needs no change: its declared behaviour already covers both halves, and Append probably decides whether to follow before it inserts the text, so the size of the batch should make no difference.

@@ -27,6 +27,11 @@
     std::u16string out;
     for (char c : std::to_string(i)) out += static_cast<char16_t>(c);
     return out;
+  }
+  // Lines from..to-1 wait in the log and then go into the box together.
+  static void AppendTogether(StatusLog& log, int from, int to) {
+    for (int i = from; i < to; ++i) log.AppendLater(Line(i));
+    log.AppendWaiting();
   }
   // The last line with text (the one before the final line break) lies inside the view.
   bool LastLineOnView() {
@@ -105,6 +110,24 @@
   EXPECT_TRUE(LastLineOnView()) << "following again";
 }
 
+TEST_F(StatusLogTest, WaitingLinesLeaveAScrolledUpViewWhereItIs) {
+  StatusLog log = Build();
+  for (int i = 0; i < 30; ++i) log.Append(Line(i));
+  Send(box_, EM_LINESCROLL, 0, -10);  // the user scrolls up to read
+  const LONG reading = FirstVisibleLine();
+  const int offset = log.ViewOffset();
+  const LONG length = box_->TextLength();
+  AppendTogether(log, 30, 40);
+  EXPECT_GT(box_->TextLength(), length) << "the waiting lines are in the box";
+  EXPECT_EQ(FirstVisibleLine(), reading) << "the lines being read stay on view";
+  EXPECT_EQ(log.ViewOffset(), offset);
+  EXPECT_FALSE(LastLineOnView());
+
+  Send(box_, WM_VSCROLL, SB_BOTTOM, 0);  // back at the end
+  AppendTogether(log, 40, 45);
+  EXPECT_TRUE(LastLineOnView()) << "following again, to the end of the batch";
+}
+
 TEST_F(StatusLogTest, AShortLogStaysAtTheTopAndAClearedOneFollowsFromTheStart) {
   StatusLog log = Build();
   log.Append(u"下载文件tern.sav\r\n");
